The save tests of the customer screen repeat the same preparation by hand. Before a customer is searched they script the answer to the create question, and afterwards they clear the collected messages before checking what Save says. The query for the shown customer's stored row is also spelled out each time it is read, and the heading of the refusal message appears in two tests. Please state each of these once, so that a new save case cannot forget a step and a changed text or key needs one correction. What the tests check must stay as strict as it is now.

The Search helper does only part of what its callers need. It opens the screen stand-alone, types the phone and searches, but its comment asks callers to set the answer to "Create New ?" beforehand. Both save and sameDaySameEndingNeedsANewCode therefore call messages->Answer(true) directly before each call. They also call messages->shown.clear() before a Save whose messages they compare, because the search itself may have left texts in that list.

That protocol is easy to get wrong. If a new case searches an unknown phone without an answer, ScriptedMessages fails it with an unexpected question. If it forgets the clear, the comparison after Save also contains the question and the notice from the creation. Both failures point at the message list and not at the missing step. Since every caller of the helper wants the same answer, the helper can give it itself.

I rename the helper to ShowCustomer, because its job becomes bringing a customer onto the screen whether or not one exists yet. It scripts a Yes, opens, types, searches, and then clears messages->shown. I prefer this to a second helper wrapped around Search, since no caller would be left for the plain version. The search test does not fit the helper: it tests the prompt and its answers, so it has to keep driving the state directly.

For a known phone the scripted Yes is never consumed, which is already the case in save, where the answer is queued for every row. The queue belongs to the fixture, and nothing in these tests asks a second question on a known phone, so the leftover answer is harmless. I keep that remark in the helper's comment, because an unused answer otherwise looks like a mistake.

The clear moves slightly. In save it currently happens after the typed entries are put into the fields, and now it happens before them. SetText on RecordScreen only puts text into a field, so it should show no message. If it ever did, the comparison after Save would now catch it, which makes the check a little stricter. In sameDaySameEndingNeedsANewCode the first search also clears the list now, but the messages of that step were never compared and were dropped later anyway.

The second repetition is the query for the stored row. It appears three times as a Select from ktCustomer with "Where EId=" and the text of IdField appended, followed by toString(). Only the selected part differs: CCode, CPhone, or the expression that joins CName, CActive and CCode with blanks. StoredText takes that part and reads the id from the screen itself, so the local id variables are no longer needed. For a customer whose id field shows 1, reading CCode gives "Select CCode From ktCustomer Where EId=1" both with the present lines and with the new ones.

StoredText builds the statement with the arg overload that takes both strings at once. That overload replaces both place markers in one pass, so neither inserted text is scanned for markers again. The joined expression contains quotes and vertical bars, which arg leaves alone. An alternative would be to bind the id as a parameter, since Connection::Scalar accepts a parameter list. However, the test class has its own one-argument Scalar, and widening it for an id that the program itself put on the screen gains nothing here.

The third repetition is the refusal text. save puts "Invalid-Empty Fields:\n\n" in front of the problems column, while the same-day test writes the whole message as one literal with three line breaks in a row. The third break actually belongs to the first problem line, which is hard to see there. Refusal takes the problem lines and returns the one-element list that messages->shown is compared with. With "\nCustomer Code (Exists)" it yields "Invalid-Empty Fields:\n\n\nCustomer Code (Exists)", exactly the text the literal holds today.

I keep the assertions themselves in the test slots. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the helper but let the slot run on. StoredText and Refusal therefore only return values, and ShowCustomer asserts nothing. The QVERIFY(state->CustomerShown()) after the search stays in save for the same reason, because there it stops the slot before any field is typed.

No new test is needed, because the existing rows already pin the behaviour down. save still compares the result of Save, the exact message list, SavedName and the stored row for each of its rows. The same-day test still requires the second customer to be refused with exactly one message, and then to be saved once its code is changed. The search test still compares both stored columns with what the screen shows and with the phone that was typed.

@@ -31,14 +31,30 @@
     QVariant Scalar(const QString& sql) { return f->Scalar(sql); }
     int Customers() { return Scalar(u"Select Count(*) From ktCustomer"_s).toInt(); }
     RecordScreen& screen() { return state->screen(); }
-    // Stand-alone, the phone typed and searched.
-    void Search(const QString& phone)
-    {
+    // What the database holds for the customer on the screen: a column of its row, or an
+    // expression over its columns, as text.
+    QString StoredText(const QString& expression)
+    {
+        const QString id = screen().Text(F::IdField);
+        return Scalar(u"Select %1 From ktCustomer Where EId=%2"_s.arg(expression, id)).toString();
+    }
+    // The messages of a refused Save: one text, the problem lines after the heading. Each
+    // problem starts with its own line break.
+    static QStringList Refusal(const QString& problems)
+    {
+        return QStringList { u"Invalid-Empty Fields:\n\n"_s + problems };
+    }
+    // Stand-alone, the phone typed and searched, so that its customer is shown; an unknown
+    // phone is created.
+    void ShowCustomer(const QString& phone)
+    {
+        // Only consumed when the phone is unknown; a known phone is found without a prompt.
+        messages->Answer(true);
         state->OpenStandAlone();
         screen().SetText(F::PhoneField, phone);
-        // An unknown phone makes Search ask "Create New ?", so callers set the answer before
-        // calling this helper.
         state->Search();
+        // Cleared so that a test compares only the messages of its own later steps.
+        messages->shown.clear();
     }
 
 private slots:
@@ -117,10 +133,8 @@
         QCOMPARE(screen().field(F::NameField).typeable, found);
         if (found) {
             // The shown row is the stored one, field by column.
-            const QString id = screen().Text(F::IdField);
-            QCOMPARE(Scalar(u"Select CCode From ktCustomer Where EId="_s + id).toString(),
-                screen().Text(F::CodeField));
-            QCOMPARE(Scalar(u"Select CPhone From ktCustomer Where EId="_s + id).toString(), phone);
+            QCOMPARE(StoredText(u"CCode"_s), screen().Text(F::CodeField));
+            QCOMPARE(StoredText(u"CPhone"_s), phone);
         }
     }
 
@@ -160,41 +174,30 @@
         QFETCH(bool, saved);
         QFETCH(QString, problems);
         QFETCH(QString, stored);
-        // Only consumed when the phone is unknown; the known phones are found without a prompt.
-        messages->Answer(true); // creates an unknown phone
-        Search(phone);
+        ShowCustomer(phone);
         QVERIFY(state->CustomerShown());
         for (const QString& entry : typed)
             screen().SetText(entry.section(u'=', 0, 0).toInt(), entry.section(u'=', 1));
-        // Cleared so that only the messages from Save are compared.
-        messages->shown.clear();
 
         QCOMPARE(state->Save(), saved);
 
-        QCOMPARE(messages->shown,
-            saved ? QStringList() : QStringList { u"Invalid-Empty Fields:\n\n"_s + problems });
+        QCOMPARE(messages->shown, saved ? QStringList() : Refusal(problems));
         // SavedName holds the name field after a successful save and is empty after a refused one.
         QCOMPARE(state->SavedName(), saved ? screen().Text(F::NameField) : QString());
-        const QString id = screen().Text(F::IdField);
-        QCOMPARE(Scalar(u"Select CName || ' ' || CActive || ' ' || CCode From ktCustomer Where EId="_s + id)
-                     .toString(),
-            stored);
+        QCOMPARE(StoredText(u"CName || ' ' || CActive || ' ' || CCode"_s), stored);
     }
 
     // Two customers added on one day with phones ending alike get one code: the second is
     // refused until its code is changed.
     void sameDaySameEndingNeedsANewCode()
     {
-        messages->Answer(true);
-        Search(u"1110009999"_s);
+        ShowCustomer(u"1110009999"_s);
         QVERIFY(state->Save());
-        messages->Answer(true);
-        Search(u"2220009999"_s);
-        messages->shown.clear();
+        ShowCustomer(u"2220009999"_s);
         // The second phone ends in the same digits on the same day, so its generated code collides
         // with the first one.
         QVERIFY(!state->Save());
-        QCOMPARE(messages->shown, QStringList { u"Invalid-Empty Fields:\n\n\nCustomer Code (Exists)"_s });
+        QCOMPARE(messages->shown, Refusal(u"\nCustomer Code (Exists)"_s));
         // Any code not yet stored is enough; afterwards both codes share the C03059999 prefix,
         // which the Like count checks.
         screen().SetText(F::CodeField, u"C03059999B"_s);
